The packet helpers in the options-text support code go wrong when a packet name occurs more than once in a text. If a comment or a path mentions the name before the real packet, removing or replacing that packet cuts from the mention and damages another one. If a packet is repeated, the comparison looks at the first of them and stays silent about a changed, added or lost repeat. Please make removal and replacement act on the first packet whose header line is the name, with trailing blanks allowed, and make the comparison report differences in repeated packets, naming each packet once.

There are two separate places where a packet name is turned into a packet, and both assume that the name occurs once. packet_range calls text.find(name) and takes the first hit as the start of the packet, and its own comment admits that this counts even in the middle of a line. changed_packets has a body lambda that returns the lines of the first packet with a matching name, and its comment says that only the first packet of each name is compared. Both assumptions fail silently, which is a poor property for test support.

The first failure is easy to work through. Take the text "See /REGION/ below", then a "/PERIOD/" packet with the body line "x", then a "/REGION/" packet with the body line "y", where every line ends in CR LF and each packet is closed by "/END/". Calling without_packet for "/REGION/" sets begin to 4, inside the comment line. The next "/END/" belongs to "/PERIOD/", so the range ends there. The result is "See " followed directly by the complete "/REGION/" packet, so the wrong packet is gone and the requested one is still present.

That result matters because of how the helper is used. The reader test removes "/REGION/" and asserts that the reader refuses the text, and the kvopt test writes a broken file from a demo file in the same way. If a mention came first in such a text, the test would check a differently damaged file from the one it describes. Paths make this realistic, since a directory can be named like a packet and then stands between slashes exactly as the header does.

The second failure is about repeats. Suppose that before holds two "/REGION/" packets with the bodies "a" and "b", and that after holds the same two with "a" and "c". The body lambda returns "a" for both texts every time it is asked, so changed_packets returns an empty list. The same happens when after has lost the second packet altogether. The round-trip test compares the result with an expected list, so a writer that duplicated or dropped a repeated packet could pass it unnoticed.

For the edits, I want the header to be recognised as a line and not as a substring. packet_range should walk the text line by line and stop at the first line that consists of the name. In the example above, the comment line is 18 characters plus CR LF, so the walk moves on to position 20, passes the lines of "/PERIOD/", and stops at 40, where the "/REGION/" header starts. The range then runs from 40 to 60, which is the end of the text. without_packet therefore returns the comment and the intact "/PERIOD/" packet.

One tolerance has to survive. The substring search accepts a header line with spaces or tabs behind the name, and a file written by hand may well contain one. A strict comparison of the whole line would make such a packet look absent, and with_packet_body would then append a second packet at the end of the text. So I ignore blanks after the name. Any other text on the line, before or after the name, makes it an ordinary line. I leave the header test in packets_of strict, because loosening it would change what the comparison reports for texts without repeats.

The obvious alternative is to let packets_of record positions and have packet_range ask it for the packet. I decide against that because packets_of tracks whether it is inside a packet, and a header-shaped line inside an open packet counts as body there. After a packet that lacks its "/END/", the following header would no longer be found by the edits, whereas the current search does find it. Damaged files are a natural subject for these tests, so the edit search should stay independent of that state.

The two functions can still share the splitting of lines. packets_of already finds the newline, handles a last line without one, and drops a trailing CR. packet_range now needs precisely the same steps, and two copies could drift apart. I move them into a small line_at helper that returns the characters of the line and the position where the next line starts. At the last line that position is the text size in either case, so both loops end on the same condition, and a final newline still produces no extra empty line.

The end of the range keeps its present rule. The search for "/END/" starts at begin and then moves to the newline, so the line end of the closing line is cut as well. When the header is not found, begin has reached the text size and packet_range returns the empty range at the end. without_packet then hands back the text unchanged, and with_packet_body appends the packet. This has one visible consequence: a text that only mentions the name in a comment now counts as having no such packet.

When a packet is repeated, removal and replacement keep acting on the first one. Removing all of them would be a different operation, and a test that wants it can call without_packet again. The comment on without_packet should say so, because a reader who learns that the comparison handles repeats may expect the same of the removal.

For the comparison, I replace the lookup of one body with a lookup of all bodies of that name, in the order of the text. Comparing the two resulting vectors matches the first packet with the first and the second with the second, and it also detects a different count. In the "b" against "c" example, the vectors hold "a", "b" and "a", "c", so "/REGION/" is reported. The existing std::find check keeps the name from appearing twice in the result, although the loop meets it four times.

This also makes std::optional unnecessary. A missing name gives an empty vector of bodies, while a packet without lines gives a vector that holds one empty body, so the two cases remain distinct. For a name that occurs at most once in each text, the outcome is the same as today: equal bodies are not reported, and different or one-sided ones are. The order of the result does not change either, because the walk over a and then b stays.

Swapping two repeated packets with different bodies counts as a change under this rule. I think that is right, since the result may depend on the order of such packets, and treating them as an unordered set would hide it. Moving a whole packet past one of another name remains unreported, because bodies are collected for each name separately.

A test should pin down the comment example for without_packet and for with_packet_body, once with the mention in a comment and once in a path. It should also cover a header with trailing blanks, a text with only a mention, and LF line ends, since line_at strips the CR only when there is one. For changed_packets, I would check a changed second packet, a lost second packet, and two identical texts with repeats, which must give an empty list. The callers that pass a complete file with plain header names should need no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Builds a complete options file from a fixed line list, then edits or compares its packets as
  * plain text. complete_options_file joins kLines with the chosen line end. without_packet and
- * with_packet_body cut the span that packet_range finds: from the first place the header text
- * appears through the line holding the next "/END/". changed_packets parses both texts into name
- * and body lists with packets_of and compares bodies by name. Replacement bodies are always framed
- * with CR LF, whatever line end the rest of the text uses.
+ * with_packet_body cut the span that packet_range finds: from the first line that consists of the
+ * header through the line holding the next "/END/", so a packet name inside a comment or a path is
+ * left alone. changed_packets parses both texts into name and body lists with packets_of and
+ * compares all bodies of each name in their order, so repeated packets count too. Replacement
+ * bodies are always framed with CR LF, whatever line end the rest of the text uses.
  */
 #include "support/options_text.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace kv::test {
@@ -110,14 +110,45 @@
     "/END/",
 };
 
-// Lines [begin, end) of the packet that starts with `name`; begin == end when absent.
+// One line of a text: its characters without CR and LF, and the position where the next line
+// starts, which is the size of the text after the last line.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `at`. A last line with no newline is a line as well.
+Line line_at(std::string_view text, std::size_t at) {
+    const auto newline = text.find('\n', at);
+    const bool last = newline == std::string_view::npos;
+    auto line = text.substr(at, last ? newline : newline - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line, last ? text.size() : newline + 1};
+}
+
+// Whether `line` is the header of packet `name`. Blanks after the name are allowed; any other
+// text on the line makes it a mere mention of the name.
+bool is_header_of(std::string_view line, std::string_view name) {
+    // For a line of blanks the find gives npos, and npos + 1 is 0, so nothing is left of it.
+    return line.substr(0, line.find_last_not_of(" \t") + 1) == name;
+}
+
+// Characters [begin, end) of the first packet with the header line `name`; begin == end when
+// absent.
 std::pair<std::size_t, std::size_t> packet_range(std::string_view text, std::string_view name) {
-    // The search is by substring, so the first place the name appears counts, even in the middle
-    // of a line.
-    const auto begin = text.find(name);
+    // The search does not track open packets, so a packet that follows one with no "/END/" is
+    // still found.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto [line, next] = line_at(text, begin);
+        if (is_header_of(line, name))
+            break;
+        begin = next;
+    }
     // An empty range at the end means without_packet returns the text unchanged and
     // with_packet_body appends the new packet after the last line.
-    if (begin == std::string_view::npos)
+    if (begin == text.size())
         return {text.size(), text.size()};
     // With no "/END/" after the header, the following find starts at npos, also gives npos, and
     // the range runs to the end of the text.
@@ -140,7 +171,7 @@
 }
 
 // Only the header through the "/END/" line goes; the blank lines around it stay, so two blank
-// lines end up next to each other.
+// lines end up next to each other. When the packet is repeated, only the first one goes.
 std::string without_packet(std::string_view text, std::string_view name) {
     const auto [begin, end] = packet_range(text, name);
     return std::string(text.substr(0, begin)) + std::string(text.substr(end));
@@ -163,15 +194,11 @@
     bool inside = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(at, end - at));
-        // A last line with no newline is still read; a text ending in a newline yields no extra
-        // empty line, because `at` then equals the size.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const auto [content, next] = line_at(text, at);
+        const std::string line(content);
+        // A text ending in a newline yields no extra empty line, because `at` then equals the
+        // size.
+        at = next;
         // A header needs at least three characters with a slash at each end, so "//" is not a
         // header; inside a packet a header-shaped line is an ordinary body line.
         const bool header = line.size() > 2 && line.front() == '/' && line.back() == '/';
@@ -190,24 +217,27 @@
 
 } // namespace
 
-// Packets are matched by name. A name missing from one text gives nullopt, which never equals a
-// body, so that packet is reported; with duplicate names, only the first packet of each is
-// compared.
+// Packets are matched by name, and repeated packets of one name by their order: the first with the
+// first, the second with the second. A name that occurs more often in one text than in the other
+// gives lists of different length, so it is reported as well. A name missing from one text gives
+// an empty list there, which differs from the list of a packet that merely has no lines.
 std::vector<std::string> changed_packets(std::string_view before, std::string_view after) {
     const auto a = packets_of(before);
     const auto b = packets_of(after);
-    const auto body = [](const auto& packets, const std::string& name) {
+    // The bodies of all packets called `name`, in the order of the text.
+    const auto bodies = [](const auto& packets, const std::string& name) {
+        std::vector<std::vector<std::string>> found;
         for (const auto& [n, lines] : packets)
             if (n == name)
-                return std::optional(lines);
-        return std::optional<std::vector<std::string>>();
+                found.push_back(lines);
+        return found;
     };
     std::vector<std::string> changed;
     // Walking `a` and then `b` gives the order of `before`, then of `after`, and the find keeps a
-    // name from being listed twice.
+    // name from being listed twice, also when its packet is repeated.
     for (const auto* packets : {&a, &b})
         for (const auto& [name, lines] : *packets)
-            if (body(a, name) != body(b, name) &&
+            if (bodies(a, name) != bodies(b, name) &&
                 std::find(changed.begin(), changed.end(), name) == changed.end())
                 changed.push_back(name);
     return changed;
